The emitter and listener setters store whatever numbers game code passes. A NaN coordinate, or one too large for a float, therefore stays in the settings and goes to OpenAL again on each tick, where it can only fail, while the last good value is lost. Emitter falloff likewise accepts negative and NaN values, which OpenAL does not allow.

Emitter and listener position and velocity, and listener orientation, should ignore a call containing such a number. Emitter falloff should ignore a call with a negative or NaN value. An ignored call should leave all the previous settings in place.

The position and velocity setters of an emitter cast three doubles to float and store them without looking at them. The listener setters do the same with position, velocity and the six orientation numbers. Nothing goes to OpenAL at that moment: `Audio_UpdateEmitters` sends the emitter's position on the next tick, and `CAudioListener::Apply` sends the listener's values at the start of the next tick. A bad number is therefore not one failed call. It stays in the record and is sent again on each tick until game code sets a good one.

The numbers come straight from script arguments, so a division of zero by zero in a game's movement code is enough to produce a NaN. An implementation such as OpenAL Soft answers a non-finite position with `AL_INVALID_VALUE` and leaves the source where it was. The sound then stays at its old place while the stored position says something else, and the old coordinates can no longer be read back because the cast has overwritten them.

Take an emitter stored at 10, 20, 0 and a call to `Audio_EmitterSetPosition` with NaN, 25, 0. Today the emitter ends up with x as NaN and y as 25. With the check in place it stays at 10, 20, 0. A finite double can cause the same trouble: 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the cast normally gives infinity. The test therefore has to ask whether the number fits a float, not whether the double is finite. I compare the absolute value with `std::numeric_limits<float>::max()` before the cast, and write the comparison negated so that NaN is refused as well.

I want the refusal to cover the whole call. Keeping y and z while dropping a bad x would put the emitter at a point that the game never named, and half an orientation could leave the at and up vectors in a meaningless relation. Replacing a bad number with zero would be worse, since it moves the sound to an arbitrary place. Ignoring the call leaves the last usable state, which is also what OpenAL is still playing with.

Another way would be to filter at the sending end, in the tick. That would avoid the failing calls, but the record would still hold the NaN, the getters would still return it, and the last good value would still be gone. Checking in the setters solves both halves. One small helper in the anonymous namespace serves the five setters for vectors, taking three or six numbers through an `std::initializer_list`, so the rule is written down once.

Falloff needs a different rule. Its three values go to `AL_MAX_DISTANCE`, `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR`, and OpenAL defines none of these below zero. With 100, -1, 1 the present code stores a maximum of -1 and pushes it to each playing voice, where it is refused while the other two values are accepted. Afterwards the three stored values no longer match what the source uses. With the new check the call returns before anything is stored or sent. I do not apply the float limit here, because a game may pass infinity as a maximum distance to mean no limit, and that should keep working as it does today. Zero also remains valid for all three.

Callers will notice one thing: after a refused call, the position and velocity getters and the listener's data map give the previous numbers where they would have given NaN or infinity. The setters return void, so the refusal is silent. Signatures stay as they are, and numbers in range are stored exactly as before.

A test should set good values, make a call with one bad number in each argument position in turn, and check that all the old values are still there. It should cover NaN, both infinities and 1e39, and confirm that the largest float is still accepted with either sign. For falloff it should check the emitter's fields after a negative and a NaN argument, and check that zeros and an infinite maximum are still stored.

@@ -16,9 +16,23 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// Whether all the numbers can be kept as finite floats, which positions, velocities and the
+// orientation have to be for OpenAL to take them. The doubles are checked before they are
+// converted: 1e39 is a finite double but lies beyond the largest float.
+bool FitFloats(std::initializer_list<double> values) {
+    for (double value : values) {
+        // Written as a negated comparison so that NaN is refused along with numbers too large.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+}
 
 AudioSystem& A() {
     return Audio_State();
@@ -189,8 +203,10 @@
 }
 
 // Stores the position only; Audio_UpdateEmitters sends it to every sounding voice of the emitter
-// on the next tick.
+// on the next tick. A call with a number that does not fit a float is ignored whole, since a bad
+// position once stored would be sent again, and fail again, on every tick.
 void Audio_EmitterSetPosition(int32_t index, double x, double y, double z) {
+    if (!FitFloats({x, y, z})) return;
     if (CAudioEmitter* emitter = Usable(index)) {
         emitter->x = static_cast<float>(x);
         emitter->y = static_cast<float>(y);
@@ -198,7 +214,9 @@
     }
 }
 
+// Stored and checked like the position.
 void Audio_EmitterSetVelocity(int32_t index, double x, double y, double z) {
+    if (!FitFloats({x, y, z})) return;
     if (CAudioEmitter* emitter = Usable(index)) {
         emitter->vx = static_cast<float>(x);
         emitter->vy = static_cast<float>(y);
@@ -223,8 +241,11 @@
 }
 
 // The values are stored for the emitter and also pushed to its playing voices here, because the
-// tick sends only position and velocity.
+// tick sends only position and velocity. OpenAL takes none of the three below zero, so a call with
+// a negative or NaN value is ignored whole; an infinite one is let through, as a maximum distance
+// may mean "no limit".
 void Audio_EmitterSetFalloff(int32_t index, double reference, double maximum, double factor) {
+    if (!(reference >= 0.0) || !(maximum >= 0.0) || !(factor >= 0.0)) return;
     CAudioEmitter* emitter = Usable(index);
     if (emitter == nullptr) return;
     emitter->falloffReference = static_cast<float>(reference);
@@ -322,8 +343,10 @@
 } // namespace
 
 // Stored only; CAudioListener::Apply sends it at the start of the next tick, with velocity and
-// orientation.
+// orientation. As with the emitters, a call with a number that does not fit a float is ignored
+// whole and the listener keeps what it had; the same goes for the two setters below.
 void Audio_ListenerSetPosition(int32_t index, double x, double y, double z) {
+    if (!FitFloats({x, y, z})) return;
     if (CAudioListener* listener = Listener(index)) {
         listener->position[0] = static_cast<float>(x);
         listener->position[1] = static_cast<float>(y);
@@ -332,6 +355,7 @@
 }
 
 void Audio_ListenerSetVelocity(int32_t index, double x, double y, double z) {
+    if (!FitFloats({x, y, z})) return;
     if (CAudioListener* listener = Listener(index)) {
         listener->velocity[0] = static_cast<float>(x);
         listener->velocity[1] = static_cast<float>(y);
@@ -341,6 +365,8 @@
 
 void Audio_ListenerSetOrientation(int32_t index, double atX, double atY, double atZ, double upX, double upY,
                                   double upZ) {
+    // One bad number refuses all six, so that the at and up vectors always come from one call.
+    if (!FitFloats({atX, atY, atZ, upX, upY, upZ})) return;
     CAudioListener* listener = Listener(index);
     if (listener == nullptr) return;
     const double values[6] = {atX, atY, atZ, upX, upY, upZ};
